List controls are too generous about what counts as a number. When a list is sorted, cells such as "nan", "0x1F" or "1e5" are taken for numbers, long numbers that differ only in the last digits tie, and a column mixing numbers and texts can have no consistent order. Row acts also accept spellings like "+2" or "3@ 7". Only plain decimal numbers should count. Sorted ascending, empty cells should come first, then numbers by exact value, then all other texts without regard to case; descending reverses that. Row acts should accept only plain integers, so that sorting and choosing are predictable.

The list code turns text into numbers in three places: when ListOrder compares cells, when ActsOnGeneration reads what follows the "@", and when ChooseRows reads each comma-separated item. All three rely on the strtod, strtoull and strtol family and then check that the whole text was consumed. That check rejects trailing characters, but it leaves everything those functions accept at the front or in the middle.

The sort has the more serious problem. The comparator looks at two cells and picks its rule from that pair: by value if both are numbers, by CompareTextNoCase otherwise. Each comparison is sensible alone, but together they do not form an order. std::stable_sort requires a strict weak ordering, and a rule that changes from pair to pair does not guarantee one.

A column with the cells "10", "1a" and "9" shows it. Under the present lines "10" precedes "1a" as text, because "0" sorts before "a"; "1a" precedes "9" as text; and "9" precedes "10" by value. That is a cycle, so no arrangement of the three rows is right, and the result depends on which pairs the algorithm happens to compare. With the new lines the ascending order is "9", "10", "1a", whatever order the rows start in.

The second weakness is what IsNumber accepts. strtod reads "nan", "inf", hexadecimal such as "0x1F" and exponents such as "1e5". A cell holding the text "nan" is worst, because neither dx < dy nor dx > dy holds for it, so it ties with every number. Given "2", "nan", "1", the present comparator calls "nan" equal to both neighbours while putting "1" before "2". The new lines treat "nan" as text, and the order becomes "1", "2", "nan".

The third weakness is precision. A double cannot tell 9007199254740992 from 9007199254740993, so those two cells tie today and keep the model's order. Long digit strings are probably common in a messaging program, as identifiers or phone numbers, so I want the comparison to be exact rather than merely good for short numbers.

My solution is to give each cell a key that does not depend on the cell it is compared with. The key has a class, and the classes themselves are ordered: empty, number, text. CompareCells looks at the class first and only applies a value or text rule within one class. Numbers are then ordered among themselves, texts among themselves, and no pair crosses between the two rules, which removes the cycle.

The order of the classes stays close to what users see now. An empty cell already precedes a number, because the pair is compared as text, and "9" already precedes "abc". What does change is a text that begins with a character below the digits: a lone "-" now sorts after the numbers, where today it sorts before "9". I accept that, since the numbers need one fixed place, and splitting the texts around them would be harder to explain than a single block.

For the value itself I considered keeping strtod and only filtering out the odd spellings first. That would fix "nan" but leave the rounding. Comparing digit strings is barely longer: once leading zeros are stripped from the whole part, the longer one is larger, and equal lengths compare character by character. The fraction, with trailing zeros stripped, compares character by character from the left. So "007" and "7.0" still tie, and "0.25" precedes "0.5".

A few details of the number reading need care. Leading white space, a leading "+" and forms like ".5" or "5." are accepted by strtod today, and I keep them for cells, because a page may pad its columns. A lone sign or a lone point has no digit and stays text, as does "1.2.3". A minus sign on zero must not make a negative number, or "-0" would stop tying with "0". Two negative numbers compare with their magnitudes swapped.

Building the keys before the sort also means each cell is read once instead of in every comparison it takes part in. The keys hold views and pointers into list.rows rather than copies. That is safe because list is a const reference and the keys are gone when ListOrder returns. A row shorter than the sort column gets a default key, whose class is empty, so it sorts as an empty cell just as it does now.

The acts have the same looseness in a smaller form. strtol skips leading white space and takes a "+", so "+2" and " 2" both choose row 2. strtoull even takes a minus sign and wraps: on a list of generation 7, "3@-18446744073709551609" passes, although nothing about that text names generation 7. Under the new lines all of these are refused, while "3@7" is accepted exactly as before.

std::from_chars suits this well, since it skips no white space, takes no "+", and takes a "-" only for signed types. I wrap it in WholeInteger, which also demands that the whole text is used, and returns an empty optional otherwise. Rows are read as int, so "-1" still means no row, and the generation as uint64_t. A number too large for its type is refused explicitly, where the present code refuses an oversized row through the saturated value. An empty item still fails, so "" and "2," remain refused.

The signatures of ListOrder, ActsOnGeneration and ChooseRows stay as they are, so the form model and the web view that call them need no change. The form model simply returns when ChooseRows reports false, so a badly spelled act has no effect there. The browser side probably sends plain integers already, but that should be checked. With the strto functions gone from these places, the cstdlib include can give way to charconv, optional and system_error.

Tests should pin down the mixed column "10", "1a", "9" from several starting orders, and the same column descending, which gives "1a", "10", "9". I would add "nan", "0x1F" and "1e5" sorting after the numbers, the two sixteen-digit values in both starting orders, and "-2" before "-1" before "0". Equal values such as "7" and "7.0" should keep the model's order in both directions. For the acts, "+1", " 1" and a generation with a sign or a blank should be refused, with the selection left alone, while "-1" and "0@<generation>" still work.

@@ -2,7 +2,9 @@
 #include "config/frame/control.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "shared/text/text_util.h"
@@ -94,12 +96,71 @@
 }
 
 namespace {
-bool IsNumber(const std::string& text) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  (void)std::strtod(text.c_str(), &end);
-  // The whole text must parse: "12" is a number, but "12 kB" and "12 " are not.
-  return end != nullptr && *end == '\0';
+// The classes of cells, in the order they sort. Cells of different classes compare by class alone,
+// so a column that mixes numbers and texts still has one consistent order.
+enum class CellClass { kEmpty, kNumber, kText };
+
+// What a cell sorts by. The views and the pointer refer to the cell, which must outlive the key.
+struct CellKey {
+  CellClass cellClass = CellClass::kEmpty;
+  // Numbers: the digits as written, so that values of any length compare exactly.
+  bool negative = false;
+  std::string_view whole;     // before the point, without leading zeros
+  std::string_view fraction;  // after the point, without trailing zeros
+  // Texts: the cell itself.
+  const char* text = "";
+};
+
+// True also for an empty text.
+bool HoldsOnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number is a plain decimal one: a sign, digits and one point, the sign and the point optional.
+// Leading white space is skipped. "12" and "-0.5" are numbers, but "12 kB", "12 ", "0x1F", "1e5"
+// and "nan" are texts.
+CellKey KeyOfCell(const std::string& cell) {
+  CellKey key;
+  if (cell.empty()) return key;
+  key.cellClass = CellClass::kText;
+  key.text = cell.c_str();
+
+  std::string_view rest = cell;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  const bool minus = rest.starts_with('-');
+  if (minus || rest.starts_with('+')) rest.remove_prefix(1);
+  const size_t point = std::min(rest.find('.'), rest.size());
+  std::string_view whole = rest.substr(0, point);
+  std::string_view fraction = rest.substr(std::min(point + 1, rest.size()));
+  if (whole.empty() && fraction.empty()) return key;
+  if (!HoldsOnlyDigits(whole) || !HoldsOnlyDigits(fraction)) return key;
+
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  key.cellClass = CellClass::kNumber;
+  key.whole = whole;
+  key.fraction = fraction;
+  // "-0" is the same value as "0".
+  key.negative = minus && !(whole.empty() && fraction.empty());
+  return key;
+}
+
+// Compares two numbers without their signs: below 0, 0 or above 0.
+int CompareMagnitudes(const CellKey& a, const CellKey& b) {
+  // Without leading zeros, the number with more digits before the point is the larger one.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int c = a.whole.compare(b.whole);
+  return c != 0 ? c : a.fraction.compare(b.fraction);
+}
+
+// Below 0, 0 or above 0, as a sorts before, with or after b in ascending order.
+int CompareCells(const CellKey& a, const CellKey& b) {
+  if (a.cellClass != b.cellClass) return a.cellClass < b.cellClass ? -1 : 1;
+  if (a.cellClass == CellClass::kEmpty) return 0;
+  if (a.cellClass == CellClass::kText) return CompareTextNoCase(a.text, b.text);
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers, the one with the larger magnitude comes first.
+  return a.negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
 }
 }  // namespace
 
@@ -109,23 +170,16 @@
   // Without a sort column, the shown order is the model's own.
   if (list.sortColumn < 0) return order;
   const size_t column = static_cast<size_t>(list.sortColumn);
-  const auto cell = [&](size_t row) -> const std::string& {
-    static const std::string kNone;
+  // Each cell is read once, before the sort.
+  std::vector<CellKey> keys;
+  keys.reserve(list.rows.size());
+  for (const std::vector<std::string>& row : list.rows) {
     // A row shorter than the sort column sorts as an empty cell.
-    return column < list.rows[row].size() ? list.rows[row][column] : kNone;
-  };
+    keys.push_back(column < row.size() ? KeyOfCell(row[column]) : CellKey());
+  }
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const std::string& x = cell(a);
-    const std::string& y = cell(b);
-    int c = 0;
-    // Cells compare by value only when both are numbers, so "9" comes before "10", while "9"
-    // against "abc" compares as text.
-    if (IsNumber(x) && IsNumber(y)) {
-      const double dx = std::strtod(x.c_str(), nullptr), dy = std::strtod(y.c_str(), nullptr);
-      c = dx < dy ? -1 : dx > dy ? 1 : 0;
-    } else {
-      c = CompareTextNoCase(x.c_str(), y.c_str());
-    }
+    // Ascending, "" comes before "9", "9" before "10", and "10" before "1a" and "abc".
+    const int c = CompareCells(keys[a], keys[b]);
     // Descending flips the comparison. Either way, stable_sort keeps rows with equal cells in the
     // model's order.
     return list.sortAscending ? c < 0 : c > 0;
@@ -152,15 +206,25 @@
   return {};
 }
 
+namespace {
+// The whole text as a decimal integer, or nothing. White space, a "+", any other character beside
+// the digits (but for the "-" of a signed Number) and a value Number cannot hold are refused.
+template <typename Number>
+std::optional<Number> WholeInteger(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+}  // namespace
+
 bool ActsOnGeneration(const Control& list, std::string_view value) {
   const size_t at = value.find('@');
   // A value with no "@" names no generation and is accepted.
   if (at == std::string_view::npos) return true;
-  const std::string generation(value.substr(at + 1));
-  char* end = nullptr;
-  const unsigned long long named = std::strtoull(generation.c_str(), &end, 10);
-  // "3@7" acts only on generation 7, while "3@" and "3@7x" are refused.
-  return !generation.empty() && *end == '\0' && named == list.generation;
+  // "3@7" acts only on generation 7, while "3@", "3@7x", "3@+7" and "3@ 7" are refused.
+  return WholeInteger<uint64_t>(value.substr(at + 1)) == list.generation;
 }
 
 bool ChooseRows(Control& list, const std::string& value) {
@@ -168,16 +232,14 @@
   const std::string_view rows = std::string_view(value).substr(0, value.find('@'));
   std::vector<int> chosen;
   int last = -1;
-  // Each comma-separated item must be an integer from -1 to the row count minus 1. The "<=" also
-  // reads an empty last item, so both "" and "2," are refused.
+  // Each comma-separated item must be a plain integer from -1 to the row count minus 1, so "+2"
+  // and " 2" are refused. The "<=" also reads an empty last item, so both "" and "2," are refused.
   for (size_t at = 0; at <= rows.size();) {
     const size_t comma = std::min(rows.find(',', at), rows.size());
-    const std::string item(rows.substr(at, comma - at));
-    char* end = nullptr;
-    const long row = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || row < -1 || row >= static_cast<long>(list.rows.size())) return false;
-    last = static_cast<int>(row);
-    if (row >= 0) chosen.push_back(last);
+    const std::optional<int> row = WholeInteger<int>(rows.substr(at, comma - at));
+    if (!row || *row < -1 || *row >= static_cast<int>(list.rows.size())) return false;
+    last = *row;
+    if (last >= 0) chosen.push_back(last);
     at = comma + 1;
   }
   if (chosen.size() > 1 && !list.multiSelect) return false;
